The real-name reply fuzz target uses its input only as the server's raw bytes, status line included. An input that is just a JSON body therefore never arrives inside a valid HTTP reply, and the reading of the body is hard to reach. The only check is the response's shape, so a reply wrongly taken as good goes unnoticed.

Inputs that do not begin with `HTTP/` should also be tried as the body of a well-formed 200 reply. If such a body is over the reply limit or is not a JSON object, the game must get the documented failure response. Raw replies must stay covered as they are.

Today `LLVMFuzzerTestOneInput` hands the whole input to `peer->serve` as one piece, makes one request and traps unless `is_response` accepts the result. The input therefore has to supply the status line, the head and the body itself. Before the bridge looks at any JSON, the bytes must already form an acceptable 2xx reply, and a mutation that damages the head loses the body along with it. Most of the effort probably goes into the HTTP client's parsing instead of the bridge's own reading of the service's reply.

The second weakness is the check itself. `is_response` looks at the shape of the response and knows nothing of the bytes that were served. If the bridge answered a body that is a JSON array with code 0 and four well-typed `data` members, the target would accept it. The header of the bridge promises more than that: a body longer than `kRealnameReplyLimit`, or one that is not one JSON object, gives code -1 and the message "实名服务请求失败". With raw input the target cannot easily hold the bridge to this, because it would have to work out which bytes the HTTP client took as the body, including chunked or truncated replies. If the target builds the head itself, it knows the body exactly.

So I keep the raw exchange first, with the same shape check and the same choice of 2001 or 2002 by length, and follow it with a second exchange in which the input is the body of a 200 reply with a correct `Content-Length`. The alternative is to let a leading byte or the length choose between the two forms. That would change what existing inputs mean, and an input that reaches something interesting in raw form today could stop doing so. Serving both forms avoids this, at the price of another loopback round trip. I limit that price by skipping the second exchange when the input starts with `HTTP/`: such text cannot be a JSON object, and inputs written as whole replies keep costing one exchange.

Two inputs show the difference. With `[1]`, the length is 3, so the type is 2002. At present the peer sends those three bytes without a status line, and only the shape of the answer is checked. Under the new code the same raw exchange happens, and then the peer sends a 200 head with `Content-Length: 3` and `[1]` as the body. `may_be_reply` is false because the value is an array, so anything but the failure response traps. With `{}`, the length is 2 and the type is 2001. The second reply carries `Content-Length: 2`, `may_be_reply` is true, and only the shape is demanded.

The new check deliberately works in one direction. A body that passes `may_be_reply` may still be refused, for example because a member is named twice or `code` is a string, and a slow machine may run into the exchange's time limit. Requiring success for every JSON object would turn those cases into false alarms. Requiring failure for a body that cannot be a reply has no such problem, since a timeout also gives the failure response. `is_failure` compares only the code and the message, because those are the two values the header states for a failure.

The edge cases are small. An empty input does not start with `HTTP/`, so it is sent with `Content-Length: 0`; it does not parse, and failure is required. For the parse I pass `false` for exceptions, so malformed text yields a discarded value, for which `is_object()` is false. The bridge probably reads the body with the same JSON library, so the two should agree on what counts as JSON, but that still has to be checked for unusual numbers and invalid UTF-8.

The request itself is now needed twice, so it moves into `response_to`, which serves a reply and returns what the game would get. The message, login text and app key stay the same. Useful seeds are a complete reply object, an array, a truncated object, an empty input and a body just over the limit. The last one needs a maximum input length above the 64 KiB of `kRealnameReplyLimit` when the fuzzer runs.

@@ -1,11 +1,17 @@
 // Fuzz target of the real-name bridge's reading of the service's reply: the
 // input is what a loopback server answers (status line, head and body) to the
 // bridge's request, in a network namespace of its own; the response the game
-// would get must be the game's response shape whatever the reply.
+// would get must be the game's response shape whatever the reply. An input
+// that does not start as a status line is then served once more as the body
+// of a well-formed 200 reply, so that the reading of the body is reached
+// without a fuzzed head; a body that cannot be the service's reply must give
+// the failure response.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,30 @@
          d["reconfirm"].is_number_integer() && d["status"].is_number_integer();
 }
 
+// The response every failed exchange is folded into.
+bool is_failure(const json& r) { return r["code"] == -1 && r["message"] == "实名服务请求失败"; }
+
+// Whether `body` passes the first conditions of a service reply: within the
+// length limit and one JSON object. Its members may still be refused.
+bool may_be_reply(std::string_view body) {
+  return body.size() <= kRealnameReplyLimit && json::parse(body, nullptr, false).is_object();
+}
+
+// A whole 200 reply around `body`.
+std::string ok_reply(std::string_view body) {
+  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\n\r\n";
+  reply += body;
+  return reply;
+}
+
+// What the game would get when the service answers with the bytes of `reply`.
+json response_to(std::int64_t type, std::string reply) {
+  peer->serve({std::move(reply)});
+  const json message = {{"type", type}, {"data", {{"realname", "张三"}, {"idcard", "110"}}}};
+  return sdk_pebble_realname_request(type, message, "uid=9&username=u&time=1&token=t", "app");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,12 +85,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  peer->serve({std::string(reinterpret_cast<const char*>(data), size)});
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   // The query and the submission read their replies alike; the input's
   // length picks one, so both requests are made.
   const std::int64_t type = size % 2 == 0 ? 2001 : 2002;
-  const json message = {{"type", type}, {"data", {{"realname", "张三"}, {"idcard", "110"}}}};
-  const json response = sdk_pebble_realname_request(type, message, "uid=9&username=u&time=1&token=t", "app");
+  if (!is_response(response_to(type, std::string(input)), type)) __builtin_trap();
+  // A status line is no JSON: as a body it would only cost an exchange.
+  if (input.starts_with("HTTP/")) return 0;
+  const json response = response_to(type, ok_reply(input));
   if (!is_response(response, type)) __builtin_trap();
+  if (!may_be_reply(input) && !is_failure(response)) __builtin_trap();
   return 0;
 }
